The theory value tests leave parts of the script-facing lists unpinned. For phrase marks, the start, end and kind of the first and third mark go unchecked, so a fractional end could be cut to a whole beat unnoticed. Suggested chord names are checked against C major only, so a name spelt without regard to the key would slip through. Picked positions lack cases for infinities, adjacent repeats, a position beyond 32 bits, and a text or nothing value passed instead of a list. Please cover these cases with expected values written out, and make a mismatch in the flat lists easy to locate.

These tests exist because scripts walk the lists by position, so any wrong value at any position is a fault for them. The phrase mark test only partly delivers that. It asserts 12 values, checks indices 4, 5 and 6, and then loops over the texts at 4 * i + 3. That leaves indices 0, 1, 2, 8, 9 and 10 unread, which are the start, end and kind of the first and third mark.

The third mark shows what this costs. It runs from 8 to 10.5 and is the only mark there with a fractional beat. If the conversion cut its end to 10, the list would still hold 12 values, indices 4 to 6 would still read 4, 12 and "cadence", and the three texts would still match, so the present lines would pass. With the whole list written out, index 9 is expected to be 10.5 and a value of 10 fails. The stronger comparison contains the old checks, since it covers the length, the second mark's fields and all three texts.

On the suggestion side, the neighbouring check uses c_major, and the suggestion test as a whole probably stays in that key. The chord's name is meant to be written in the key passed in, so a version that ignored the argument and always spelt as in C major would go unnoticed. Pitch class 10 is a good probe: the spelling rule gives flats to F major and C minor, and sharps to C major. The same major chord is therefore "Bb" in the first two and "A#" in the last. Checking it in both C major and C minor also shows that the mode reaches the spelling, because the tonic is the same in both.

I build these suggestions by hand instead of taking them from the ranking code. The ranking decides which chords come and with what scores, which is a separate concern, and hand-made items let me write each expected value as a literal. Asking chord_name for the expected text would be shorter, but it would hide the actual spelling from the reader. For F major I use IV, which is Bb with quality 0, and ii, which is Gm with quality 1. The roots 10 and 7 differ from the qualities 0 and 1, so swapping root and quality is caught too, and the scores 0.75 and 0.5 keep their fractions only if nothing rounds them.

Comparing two DawList objects with a single EXPECT_EQ would be enough to detect a fault, but DawValue declares no printer of its own, so the failure would probably be a dump of bytes for the whole list. I prefer a small helper that asserts equal sizes first and then compares value by value, adding the index to the message. The size assertion returns from the helper before the loop, so a short list is never read past its end. For the two C major and C minor names I read with at(1), so a list that is too short throws instead of being read out of bounds.

For picked positions, the documented rule is that negative numbers read as 0 and numbers that are too large read as the largest position. Infinities follow directly from it: HUGE_VAL gives UINT64_MAX and -HUGE_VAL gives 0. Two adjacent 7s must stay two positions, because the list is read in order and nothing in the contract merges repeats. The value 4294967296 is 2^32, so it would come out differently if a 32-bit type ever crept into the conversion, while the present contract returns it unchanged.

The bare-value check covers a number only. A text such as "3" is the more tempting one to convert by mistake, and the nothing value is what a script's unit becomes, so both belong next to DawValue::num(3) with an empty result. HUGE_VAL is already a double and comes from cmath, so no further header is needed for these cases.

The comment at the top has to follow. It says that the flat layouts are pinned by indexing with the stride, which is no longer the whole picture once complete lists are compared, and it does not mention chord spelling. I keep the stride wording for the ranked suggestions. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Pins the flat layouts by indexing with the stride, five per suggestion and four per mark, and
- * the reading of picked positions by whole expected lists. A change in value order, stride or
- * number conversion therefore fails here before it reaches scripts.
+ * Pins the flat layouts, five values per suggestion and four per mark, and the reading of picked
+ * positions by whole expected lists; ranked suggestions are checked by indexing with the stride.
+ * A change in value order, stride, chord spelling or number conversion therefore fails here
+ * before it reaches scripts.
  */
 #include "theory_values.hpp"
 
@@ -35,20 +36,41 @@
     EXPECT_TRUE(suggestion_values({}, c_major).empty());
 }
 
+// Compares value by value, so that a failure names the index that differs.
+void expect_values(const DawList& values, const DawList& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "at index " << i;
+}
+
+TEST(TheoryValues, SuggestionNamesAreSpeltInTheKey) {
+    const std::vector<ChordSuggestion> in_f_major = {{"IV", 0, 10, 0.75}, {"ii", 1, 7, 0.5}};
+    expect_values(suggestion_values(in_f_major, {5, false}),
+                  {DawValue::str("IV"), DawValue::str("Bb"), DawValue::num(10), DawValue::num(0),
+                   DawValue::num(0.75),  //
+                   DawValue::str("ii"), DawValue::str("Gm"), DawValue::num(7), DawValue::num(1),
+                   DawValue::num(0.5)});
+    // One chord on one tonic: C major spells with sharps, C minor with flats.
+    const ChordSuggestion seventh{"bVII", 0, 10, 0.25};
+    const std::span<const ChordSuggestion> one(&seventh, 1);
+    EXPECT_EQ(suggestion_values(one, {0, false}).at(1), DawValue::str("A#"));
+    EXPECT_EQ(suggestion_values(one, {0, true}).at(1), DawValue::str("Bb"));
+}
+
 TEST(TheoryValues, PhraseMarksFourValuesEach) {
     // The initialisers run text, kind, start, end, while the flat list runs start, end, kind,
     // text.
     const std::vector<PhraseMark> marks = {{"I V vi IV x2", "progression", 0, 32},
                                            {"authentic cadence V-I", "cadence", 4, 12},
                                            {"motif A", "motif", 8, 10.5}};
-    const DawList values = phrase_values(marks);
-    ASSERT_EQ(values.size(), 12u);
-    // Indices 4 to 6 are the second mark's start, end and kind.
-    EXPECT_EQ(values[4], DawValue::num(4));
-    EXPECT_EQ(values[5], DawValue::num(12));
-    EXPECT_EQ(values[6], DawValue::str("cadence"));
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(values[4 * i + 3], DawValue::str(marks[i].text));
+    // The third mark's end keeps its half beat.
+    expect_values(phrase_values(marks),
+                  {DawValue::num(0), DawValue::num(32), DawValue::str("progression"),
+                   DawValue::str("I V vi IV x2"),  //
+                   DawValue::num(4), DawValue::num(12), DawValue::str("cadence"),
+                   DawValue::str("authentic cadence V-I"),  //
+                   DawValue::num(8), DawValue::num(10.5), DawValue::str("motif"),
+                   DawValue::str("motif A")});
     EXPECT_TRUE(phrase_values({}).empty());
 }
 
@@ -64,8 +86,15 @@
                   list({DawValue::num(std::nan("")), DawValue::num(1e30), list({DawValue::num(3)}),
                         DawValue::nothing(), DawValue::num(-0.5)})),
               (std::vector<std::uint64_t>{0, UINT64_MAX, 0}));
-    // A bare number is not treated as a list of one.
+    // Repeats stay, 2^32 is not narrowed, and the infinities read as the largest position and 0.
+    EXPECT_EQ(value_list_indices(list({DawValue::num(7), DawValue::num(7),
+                                       DawValue::num(4294967296.0), DawValue::num(HUGE_VAL),
+                                       DawValue::num(-HUGE_VAL)})),
+              (std::vector<std::uint64_t>{7, 7, 4294967296, UINT64_MAX, 0}));
+    // A bare number, text or nothing value is not treated as a list of one.
     EXPECT_TRUE(value_list_indices(DawValue::num(3)).empty());
+    EXPECT_TRUE(value_list_indices(DawValue::str("3")).empty());
+    EXPECT_TRUE(value_list_indices(DawValue::nothing()).empty());
     EXPECT_TRUE(value_list_indices(list({})).empty());
 }
 
